The start-up tests never cover a skin component that throws in the middle of the main window's load. The recording skin they use always succeeds, so the promise that a failing start-up step neither stops the program nor says anything goes untested for this component. Please make it possible for a test to have the recording skin fail at a chosen member. Then check, for each member the skin step uses, that loading still reaches its last step, sets the window title and shows no message. The existing skin checks must keep their results.

`RecordingSkin` is a pure recorder today. `property` notes "read %1" and returns `options` for member 1 or an empty `QVariant`. `setProperty` notes "write %1 %2", and `invoke` notes "call %1(%2)". None of the three can fail, so any test built on this fake exercises only the path where the skin component does everything it is asked.

That leaves a documented promise unchecked. `Form_Load` is described as a fixed sequence in which nothing that fails stops the program or says anything, with only the reader check allowed to speak. The skin component is reached through virtual functions that are free to throw. If somebody moved the skin call outside the protection around each step, a throwing component could end the program during start-up, and no test with this fake would notice.

I want the fake itself to produce the failure, because a bad skin file is not a reliable trigger. The real component is documented to leave the windows as they are when a file cannot be read, so garbage in the file probably never raises an exception. `RecordingSkin` can throw at an exact point. I prefer a setting on this class to a second fake that only throws, because the recording and the return value for member 1 are still needed to carry the skin step as far as the later members.

The setting is an integer, `failingMember`, which defaults to 0. The component's members are numbered 1, 2, 3, 5 and 10, so 0 matches none of them, and the existing tests keep a fake that never throws. The three methods all append to `calls`, so I route them through one `record` function that appends the text first and then throws if the member matches. The order matters: the call that fails still appears in `calls`, as a call that really reached the component should. The exception is the program's own `Error`, so I include its header directly instead of relying on another header to bring it in.

Two calls show the effect. `setProperty(10, true)` appends "write 10 true" and returns under the present code, and it does the same under the new code while `failingMember` is 0. With `failingMember` at 10 it appends the same text, sets `failed` and throws. With `failingMember` at 1, `property(1)` appends "read 1" and throws before it returns the 4 held in `options`. Because the read comes before the write of that member in the skin step, the write is probably never attempted in that case.

`property` is a const method, and it already casts constness away so that reads can be recorded. I keep that cast and call `record` through it, which also lets `failed` be set from there without making any field mutable. The texts passed in are the same as before, so existing comparisons against `calls` see the same strings.

The new test needs a skin file at x/o.cjs, since the skin step leaves the component alone without one. It then loads a fresh form for each of the members 2, 1, 5, 10 and 3. The check on `failed` comes first and names the member in its message. Without it, a skin step that stopped using a member would let the test pass with no failure having happened. I do not assert which calls follow the failure, because whether the skin step gives up at once or tries the rest is not part of the promise.

After each failure the test pins three results. The last step reported through `onStartupStep` is "reader check", so the load went on to its end. The window title is "Lindenmoor", so a later step did its work and was not merely announced. `platform.messages` is empty, so the failure stayed silent; the text provider can start here, which means the reader check has no reason to speak either. The comment at the top of the file also has to say that the skin component can be told to fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's load sequence with fakes: a fake platform, a text provider that can
- * refuse to start, and a skin component that records each call. makeForm pins the web-visit draw
+ * refuse to start, and a skin component that records each call and can be told to fail at one of
+ * its members. makeForm pins the web-visit draw
  * to a losing value so only the test that wants a visit gets one. Form_Load reports each named
  * step through onStartupStep, and showSplash can be replaced so no real splash appears; the tests
  * check that order, the skin calls made when a skin file exists, the reader warning, and the hand
@@ -8,6 +9,7 @@
  */
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "common/error.h"
 #include "extract/workspace.h"
 #include "tests/support/docx_fixture.h"
 #include "tests/support/fake_platform.h"
@@ -38,23 +40,39 @@
     QStringList calls;
     // Value returned for member 1; other members read as an empty QVariant.
     int options = 4;
+    // The member whose use throws; no member has the number 0, so nothing fails by default.
+    int failingMember = 0;
+    // Whether that failure has happened.
+    bool failed = false;
 
     QVariant property(int member) const override
     {
         // Reads happen through a const method, so the cast lets them be recorded too.
-        const_cast<RecordingSkin*>(this)->calls << QStringLiteral("read %1").arg(member);
+        const_cast<RecordingSkin*>(this)->record(member, QStringLiteral("read %1").arg(member));
         return member == 1 ? QVariant(options) : QVariant();
     }
     void setProperty(int member, const QVariant& value) override
     {
-        calls << QStringLiteral("write %1 %2").arg(member).arg(value.toString());
+        record(member, QStringLiteral("write %1 %2").arg(member).arg(value.toString()));
     }
     void invoke(int member, const QVariantList& arguments) override
     {
         QStringList shown;
         for (const QVariant& argument : arguments)
             shown << (member == 3 ? QStringLiteral("<window>") : argument.toString());
-        calls << QStringLiteral("call %1(%2)").arg(member).arg(shown.join(QStringLiteral(", ")));
+        record(member,
+            QStringLiteral("call %1(%2)").arg(member).arg(shown.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Notes the call first, so that one that fails is listed too.
+    void record(int member, const QString& call)
+    {
+        calls << call;
+        if (member == failingMember) {
+            failed = true;
+            throw Error("The skin component failed");
+        }
     }
 };
 
@@ -160,6 +178,28 @@
         QCOMPARE(broken->windowTitle(), QStringLiteral("Lindenmoor"));
     }
 
+    void loadsOnSilentlyWhenTheSkinFails()
+    {
+        fixture::TemporaryFolder folder;
+        std::filesystem::create_directory(folder.file("x"));
+        write(folder.file("x/o.cjs"), "QPushButton { color: #123456; }");
+        // Each member the skin step uses, in the order it uses them.
+        for (int member : {2, 1, 5, 10, 3}) {
+            QString lastStep;
+            auto form = makeForm(folder.path());
+            auto* skin = new RecordingSkin;
+            skin->failingMember = member;
+            form->SkinFramework1.reset(skin);
+            form->onStartupStep = [&](const char* step) { lastStep = QString::fromUtf8(step); };
+            form->Form_Load();
+            // The failure must really have happened for the rest to mean anything.
+            QVERIFY2(skin->failed, qPrintable(QStringLiteral("member %1").arg(member)));
+            QCOMPARE(lastStep, QStringLiteral("reader check"));
+            QCOMPARE(form->windowTitle(), QStringLiteral("Lindenmoor"));
+            QVERIFY(platform.messages.empty());
+        }
+    }
+
     void centresWithFractionsKept()
     {
         // left is the difference of the first and third arguments halved: (15000 − 14899) / 2 =
